The code that holds opens and reads picks its delay by a bare position: 0 means the first number in the control file, 1 the second. Nothing at the call sites says which delay is meant, so a swapped index would compile and quietly hold the wrong operation. The wait loop also mixes time arithmetic and unlabelled units with the decision to let a call go. Make the code say by name which operation is held, which delay applies and in what unit. The control file format and the way calls are held must stay exactly as they are.

The delays come from `controlValue`, which scans two numbers from the control file into `values[2]` and returns `values[which]`. The `which` argument travels through `hold` from the callbacks: the open callback calls `hold(0)` and `slowRead` calls `hold(1)`. So the meaning of 0 and 1 rests on the order of the arguments to `fscanf`, and a reader has to go from the callback through `hold` to `controlValue` to learn it.

The code is correct today, but the idiom is fragile. If somebody writes `hold(0)` in the read callback, the compiler accepts it, and the read then waits for the open delay. In a program whose whole purpose is to delay a chosen operation, that mistake would show up as a confusing test elsewhere, not as an obvious fault here. The parameter is also a plain `int`, so its type does not say that exactly two values make sense.

The second awkward spot is in `hold` itself. The loop reads the wanted delay, reads the clock, converts a `struct timespec` difference to milliseconds, compares, and then builds a pause from `{0, 10 * 1000 * 1000}`. The comparison is the only part that expresses the rule, and it sits between conversions whose units the reader must work out. Neither `wanted` nor `waited` mentions milliseconds.

I want to give both halves names. An `enum HeldCall` with `HELD_OPEN` and `HELD_READ` says which operation is held, and a `struct Delays` with `openMs` and `readMs` says what the file contains and in which unit. `readDelays` then does only the parsing, `delayMs` picks the field for the operation, and the callbacks read as `hold(HELD_OPEN)` and `hold(HELD_READ)`.

The smallest alternative is to keep the array and index it with the enumerators. That would fix the call sites, but the enumerator values would still have to match the order of the `fscanf` arguments, so the hidden coupling would survive. With struct fields, the scan line itself shows that the first number is the open delay and the second is the read delay, and the order of the enumerators no longer matters.

Another option is to read the struct once in each callback and pass the chosen number to `hold`. That would be shorter, but it would break the behaviour that matters most. The present loop calls `controlValue` on every pass, so a change to the file reaches a call that is already waiting. A number passed in once would leave a call held by -1 waiting for ever. Therefore `hold` has to receive the operation, not the delay, and must call `delayMs` inside the loop.

In `delayMs` I use a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at this function if a third kind of held call is ever added. The `return 0` after the `switch` is there for an out-of-range value, which C permits in an enum, and it means no delay. The two callbacks never reach it.

For the clock, I move the existing expression into `elapsedMs` and leave the arithmetic alone. It is tempting to write a helper that returns the current time in whole milliseconds and to subtract two such values. However, that would round each reading separately, and the result could differ from today's by a millisecond. Keeping the start as a `struct timespec` and converting only the difference avoids that change. It also keeps `CLOCK_MONOTONIC`, so adjustments of the wall clock still do not affect a wait.

Take a control file that contains `0 500`. Under the present lines, `hold(0)` gets `values[0]`, which is 0, and returns on its first pass, while `hold(1)` gets 500 and keeps looping. Suppose the wait starts at 10 s and 900000000 ns, and the clock now reads 11 s and 400000000 ns. Then `waited` is 1000 minus 500, which is 500, and the call is let go. Under the new lines, `hold(HELD_OPEN)` sees `openMs` as 0 and `hold(HELD_READ)` sees `readMs` as 500, and `elapsedMs` gives the same 500 for the same two clock readings.

Now take `-1 0`. Today `wanted` is -1 for an open, so the test `wanted >= 0` fails on every pass, and the call sleeps in steps of 10 ms until the file changes. The new condition starts with the same test on `wantedMs`, so the open stays held in the same way. If the file then becomes `0 0`, the next pass reads 0 and returns in both versions. The one small difference is that a negative delay now skips the clock reading, because nothing would use its result.

The malformed cases need to survive too. If the file cannot be opened, both delays stay 0. If it contains only `250`, `fscanf` returns 1, the first delay is 250 and the second keeps its initial 0. If it is empty or starts with a word, the result is below 1 and both delays are set to 0. `readDelays` keeps the same initial values, the same `< 1` check and the same reset, so each of these files means what it means today.

The pause between passes stays at 10 ms. I declare it once before the loop with designated initialisers, so that `.tv_nsec` states the unit, and `nanosleep` accepts a pointer to a `const` value. Both `controlValue` and `hold` are `static`, so renaming the first and changing the parameter type of the second cannot affect another source file. No new header is needed, because these are the same library calls as before.

A check of this should pin the mapping, since that is what a slip would break. With `0 500`, an open should return without a requested delay, and a read should take at least about 500 ms. With `500 0`, it should be the other way round. A third case should start an open under `-1 0`, confirm that it is still waiting, write `0 0` and expect it to finish. That last case protects the repeated reading of the file, which is the property a careless simplification would lose.

@@ -20,32 +20,62 @@
 static char source[PATH_MAX];
 static char control[PATH_MAX];
 
+// The calls that can be held.
+enum HeldCall { HELD_OPEN, HELD_READ };
+
+// What the control file asks for, in milliseconds. A negative delay holds the call until the file says otherwise.
+struct Delays {
+    long openMs;
+    long readMs;
+};
+
 static void sourcePath(char* out, const char* path) { snprintf(out, PATH_MAX, "%s%s", source, path); }
 
-static long controlValue(int which)
+// Reads the control file afresh. A file that cannot be read asks for no delay, and a missing number counts as 0.
+static struct Delays readDelays(void)
 {
-    long values[2] = {0, 0};
+    struct Delays delays = {.openMs = 0, .readMs = 0};
     FILE* f = fopen(control, "r");
     if (f) {
-        if (fscanf(f, "%ld %ld", &values[0], &values[1]) < 1)
-            values[0] = values[1] = 0;
+        if (fscanf(f, "%ld %ld", &delays.openMs, &delays.readMs) < 1)
+            delays = (struct Delays){.openMs = 0, .readMs = 0};
         fclose(f);
     }
-    return values[which];
+    return delays;
+}
+
+// The delay that the control file asks for right now for this kind of call.
+static long delayMs(enum HeldCall call)
+{
+    const struct Delays delays = readDelays();
+    switch (call) {
+    case HELD_OPEN:
+        return delays.openMs;
+    case HELD_READ:
+        return delays.readMs;
+    }
+    return 0;
+}
+
+// Milliseconds that have passed since start, which was taken from the monotonic clock.
+static long elapsedMs(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
 // Waits while the control file asks for a delay that has not passed yet.
-static void hold(int which)
+static void hold(enum HeldCall call)
 {
-    struct timespec start, now;
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000}; // 10 ms between looks at the file
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const long wanted = controlValue(which);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (wanted >= 0 && waited >= wanted)
+        // Asked again on every pass, so that a change to the file reaches a call that is already waiting.
+        const long wantedMs = delayMs(call);
+        if (wantedMs >= 0 && elapsedMs(&start) >= wantedMs)
             return;
-        struct timespec step = {0, 10 * 1000 * 1000};
         nanosleep(&step, NULL);
     }
 }
@@ -80,7 +110,7 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    hold(0);
+    hold(HELD_OPEN);
     char full[PATH_MAX];
     sourcePath(full, path);
     const int fd = open(full, O_RDONLY);
@@ -94,7 +124,7 @@
 static int slowRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
-    hold(1);
+    hold(HELD_READ);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
